The HUD layout tests measure some widgets that are not on the screen. The door and grenade buttons appear only at times during play. The safe-area test and the controls card test still compare them without showing them first, so both tests can pass on positions that no player ever sees. A compared widget that has no rectangle is also accepted silently.

Each test that goes through the playing widgets should measure these two buttons while they are shown. The card should be measured while it is up, and a widget without a rectangle should fail the test.

The list returned by `playingWidgets()` contains `Interact Button` and `ThrowGrenadeBtn`, and the comment in the play test says that the door and grenade buttons are shown only at times. The function is a plain list of paths, so it does nothing about that. Each test has to remember to call `show` for the two buttons before it measures anything.

The play test and the left-handed test do remember, each with its own code. The safe-area test loops over `playingWidgets()` directly and then passes the same list to `overlaps`, with no `show` in between. The controls card test calls `ShowControls()` and takes the list, also without showing the buttons. The cause is that the list and the state it depends on are kept apart, and two of the four users have only the list.

This matters because a rectangle is only meaningful once the layout pass has written its position into the transform. The pass probably skips inactive objects, so a hidden button keeps whatever position it had before. In the safe-area test that is the worst case, because the margin has just changed. If `Interact Button` is hidden when the margin is saved, the present loop checks its old place against `safe`, and a button that really lands outside the margin could go unnoticed. With the new code the button is active before `place` runs the layout, so the comparison uses the position for the new margin.

I make `playingWidgets()` a member of `HudLayout`. It shows the two buttons and then returns the same list. Adding the missing `show` calls to the two tests would be shorter today, but the next test that takes the list could make the same mistake. As a member the function can call `show` and `object`, and the call sites keep their spelling. It is declared in the fixture and defined below the path constants, because its body needs `kRig`.

After showing each button the function also expects `activeInHierarchy()`. `setActive(true)` switches only the object's own flag, so a button under an inactive parent would still be off the screen. For example, if the controls rig were switched off, `show` would leave `activeSelf()` true and `activeInHierarchy()` false. The old code would carry on without a word, whereas the new code names the path and says it is still hidden. The on-screen controls should be up in these tests, so I expect this to hold at every screen size.

The order of calls matters in the left-handed test. It steps three frames so that the mirrored layout takes effect, and a script may well hide the grenade or door button again during a frame. The list therefore has to be taken after the last step, as it is now. I state this in the declaration's comment and again at that call. In the safe-area test I take the list once, after the setting is saved, and use it for both the margin check and the overlap check.

The second silent pass is in `place`. When the object has no `RectTransform`, it returns a `Placed` whose rectangle is empty. With an empty rectangle at the origin, the safe-area loop does complain: for a `safe.x` of 48, the test `0 < 47.5` is true and the path is listed. An overlap check has no such luck, because an empty rectangle probably overlaps nothing and the widget simply counts as clear. The new code records a failure with the path before returning. A path that does not exist at all will then probably be reported twice, which I accept because both messages point at the same mistake.

I do not make `place` reject every inactive object, although that looks like the more general rule. Some tests probably measure an inactive template only for its size, and such a rule would break them without finding a fault. I also leave zero-sized rectangles alone, since a container may legitimately have no size of its own.

The controls card test has the same weakness on the card's side. It calls `ShowControls()` through an unchecked pointer and never confirms that the card came up, so a card that stayed hidden would still be measured. I assert that the component exists, as the crosshair code does, and that `shown()` is true after the call. The header describes `ShowControls()` as showing the card until GOT IT, so this follows from its contract.

No existing comparison is dropped. The play test loses its two explicit button entries because the list now shows those buttons, and it still shows the subtitle, the caption bar and the skip button itself. The left-handed test loses its two `show` calls for the same reason. What still has to be confirmed by a run is that the card and the safe-area layout keep clear of the two buttons at all the sizes. The play test already requires those buttons to keep apart from the other controls without a margin, so I expect the same here.

@@ -96,7 +96,11 @@
     eng::SceneObject& o = object(path);
     Placed p{path, {}, false};
     auto* rect = o.getComponent<eng::RectTransform>();
-    if (!rect) return p;
+    if (!rect) {
+      // Its empty place would overlap nothing, and the check would pass without looking at it.
+      ADD_FAILURE() << path << " has no RectTransform";
+      return p;
+    }
     p.r = ui->tree().screenBounds(*rect, rect->rootCanvas());
     if (auto* img = o.getComponent<eng::Image>(); img && img->sprite.get() && img->sprite.get()->name == "Circle") p.round = true;
     return p;
@@ -141,14 +145,24 @@
     MainMenuControllerScript::SelectedLevel = 0;
     load("MilitaryMobile 1");
   }
+
+  /// What the player sees and presses while playing. The buttons that come and go are shown
+  /// first, so that they are measured where the player finds them. Ask for the list after the
+  /// last world.step(): a frame may hide them again.
+  std::vector<std::string> playingWidgets();
 };
 
 const std::string kUi = "Vantor FPS UI/";
 const std::string kRig = kUi + "Mobile Controls Rig/";
 const std::string kLevel = kUi + "Level HUD/";
 
-/// What the player sees and presses while playing.
-std::vector<std::string> playingWidgets() {
+std::vector<std::string> HudLayout::playingWidgets() {
+  // The door and grenade buttons are on the screen only at times.
+  const std::vector<std::string> comeAndGo = {kRig + "Interact Button", kRig + "ThrowGrenadeBtn"};
+  for (const std::string& path : comeAndGo) {
+    show(path);
+    EXPECT_TRUE(object(path).activeInHierarchy()) << path << " is still hidden";
+  }
   return {kUi + "HUD/Health Bar", kUi + "HUD/WeaponHUD", kUi + "HUD/ThrowablesHUD", kUi + "Minimap",
           kLevel + "Level Info", kLevel + "Pause Button", kRig + "Joystick", kRig + "Run Button", kRig + "FireButton",
           kRig + "Jump Button", kRig + "Crouch Button", kRig + "Reload Button", kRig + "Aim Button",
@@ -158,11 +172,10 @@
 
 TEST_P(HudLayout, PlayingTheControlsCountersAndCaptionsLeaveEachOtherFree) {
   std::vector<std::string> widgets = playingWidgets();
-  // Shown at times during play: the door and grenade buttons, the spoken lines, the cutscene
-  // caption and a layout's skip button (the level's own "Skip Buttons" sit at the same place),
-  // the wave banner and the running power-ups.
-  for (const char* extra : {"Mobile Controls Rig/Interact Button", "Mobile Controls Rig/ThrowGrenadeBtn", "HUD/PlayerSubtitle",
-                            "Level HUD/Caption Bar", "Level HUD/Skip Level 1"})
+  // Also there at times during play: the spoken lines, the cutscene caption and a layout's skip
+  // button (the level's own "Skip Buttons" sit at the same place), the wave banner and the
+  // running power-ups.
+  for (const char* extra : {"HUD/PlayerSubtitle", "Level HUD/Caption Bar", "Level HUD/Skip Level 1"})
     show(kUi + extra);
   for (const char* extra : {"HUD/PlayerSubtitle", "Level HUD/Caption Bar", "Level HUD/Skip Level 1", "WavesHUD"})
     widgets.push_back(kUi + extra);
@@ -186,15 +199,16 @@
   v.safeAreaMargin = kMargin;
   PlayerSettings::save(v);
   const eng::UiRect safe{kMargin, kMargin, GetParam().w - 2 * kMargin, GetParam().h - 2 * kMargin};
+  const std::vector<std::string> widgets = playingWidgets();
   std::string outside;
-  for (const std::string& path : playingWidgets()) {
+  for (const std::string& path : widgets) {
     const Placed p = place(path);
     if (p.r.x < safe.x - 0.5f || p.r.y < safe.y - 0.5f || p.r.x + p.r.width > safe.x + safe.width + 0.5f ||
         p.r.y + p.r.height > safe.y + safe.height + 0.5f)
       outside += path + "\n";
   }
   EXPECT_EQ(outside, "");
-  EXPECT_EQ(overlaps(playingWidgets()), "");
+  EXPECT_EQ(overlaps(widgets), "");
   PlayerSettings::reset();
   EXPECT_EQ(eng::screen::safeInsets(), eng::ScreenInsets{}) << "a reset gives the edges back";
 }
@@ -208,9 +222,8 @@
   const Placed before = place(kRig + "FireButton");
   world.step(3, 1.0 / 60);
   EXPECT_LT(place(kRig + "FireButton").r.x, before.r.x) << "FIRE moved to the left";
-  std::vector<std::string> widgets = playingWidgets();
-  show(kRig + "Interact Button");
-  show(kRig + "ThrowGrenadeBtn");
+  // Asked for after the frames above, which may hide the buttons that come and go.
+  const std::vector<std::string> widgets = playingWidgets();
   EXPECT_EQ(overlaps(widgets), "");
 }
 
@@ -252,8 +265,12 @@
 
 // The controls card of the first start: clear of what the player watches and presses, readable.
 TEST_P(HudLayout, TheFirstStartsControlsCardKeepsClearOfTheHud) {
-  object(kLevel + "Controls Overlay").getComponent<ControlsOverlay>()->ShowControls();
-  std::vector<std::string> widgets = playingWidgets();
+  auto* overlay = object(kLevel + "Controls Overlay").getComponent<ControlsOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  overlay->ShowControls();
+  ASSERT_TRUE(overlay->shown()) << "the card is measured while it is up";
+  // The door and grenade buttons included: they may appear while the card is up.
+  const std::vector<std::string> widgets = playingWidgets();
   const Placed card = place(kLevel + "Controls Overlay/Card");
   std::string covered;
   for (const std::string& w : widgets)
